fetch_page promises the page as GBK text, but it decodes only by the charset in the page's meta tag. Many servers name the charset only in the Content-Type response header, and such a UTF-8 page comes back as raw UTF-8 bytes that the caller then treats as GBK, so Chinese text is garbled. When an HTML or XHTML page has no meta charset, the result should be decoded by the charset in the Content-Type header. A meta charset should still win, other media types should stay undecoded by the header, and response_bytes should remain the bytes as received.

The last statement of run_fetch_page passes received.body, and nothing else, to decode_page_text. That helper is documented to decode from the charset the meta tag declares, and to return the bytes unchanged when there is no such tag. The response headers are at hand in the same function, and a loop already walks them for Location, but the Content-Type line plays no part in the decoding. A page whose charset stands only in that header is therefore never converted.

Take a response with "Content-Type: text/html; charset=utf-8" and the body "<p>中</p>" without a meta tag. The character arrives as the three bytes E4 B8 AD, and today the caller gets those three bytes back. A caller that treats the result as GBK, as the interface says it should, reads E4 B8 as one wrong character and AD as the start of another. With the header charset in use, the result holds D6 D0, which is the GBK form of that character.

I have to decide which source wins when both are present. Web standards give the HTTP header precedence, but pages with a meta charset are decoded by it today, and I do not want their results to move. So the header is consulted only when find_meta_charset returns an empty string. In every other case decode_page_text runs exactly as it does now, and that includes a meta tag naming a charset iconv does not know. In that last case the bytes still come back unchanged, even if the header names a usable charset.

The second decision is which responses qualify. fetch_page can be pointed at any URL, and a caller may fetch JSON served as "application/json; charset=utf-8" and convert the result itself. Decoding that here would make such a caller convert twice. I therefore accept only text/html and application/xhtml+xml, the two page types, and leave the result for other media types alone. A caller who converts HTML pages itself does notice the difference, but response_bytes still carries the body as received, because it is assigned from received.body before any decoding.

For reading the header, libcurl offers CURLINFO_CONTENT_TYPE through curl_easy_getinfo. I prefer received.headers, because Received is documented to keep only the last response's headers, so a redirect's Content-Type cannot be mistaken for the page's. The loop over those lines exists already, and detail::split_header gives a trimmed name and value, so one more condition is enough. If a response repeats the header, the later line overwrites the earlier one, which is how the loop already treats Location. The status line normally has no colon, so split_header rejects it.

The Content-Type value needs a little parsing of its own. The part before the first semicolon is the media type, and each further part is a parameter with a name before the equals sign. Media types and parameter names are compared without case, and blanks around them are ignored, so "Text/HTML ;Charset = utf-8" is understood as well. The first charset parameter decides. I compare the parameter name as a whole instead of searching for "charset=" in the value, since a search would also match a parameter such as "x-charset=big5".

Servers may also quote the value, as in charset="utf-8", so one surrounding pair of double quotes is taken off. I do not handle a semicolon inside a quoted parameter. A charset parameter does not need one, and a full quoted-string parser is a lot of code for a case that hardly occurs on HTML responses.

The charset name itself needs a check before it goes to charset_to_gbk. An empty name must not reach it, because some iconv implementations take an empty name to mean the locale's charset, and the result would then depend on the machine. For names with other characters I follow the rule documented for the meta tag, which accepts letters, digits, the underscore and the hyphen. This also keeps out iconv suffixes such as "//IGNORE", which are not charset names. Where the header value fails this check, the page falls through to decode_page_text and comes back as it does today.

charset_to_gbk returns false and leaves its output untouched when iconv does not know the charset. I decode into a local string and return it only on success, so "text/html; charset=nonsense" still yields the body bytes unchanged. The function is declared in text/gbk.h, which already arrives through text/literal.h. Since the code now calls it directly, I include that header by name.

A UTF-8 page that starts with a byte order mark deserves a thought. The mark probably has no GBK form, so it would come out as a leading "?" once the header charset applies. A page with a meta charset most likely behaves the same way already. Treating the mark specially on one path alone would make the two paths differ, so I leave it out.

The error paths stay as they are. When the body does not arrive whole, the read_failed return still comes before the decoding, so a truncated page gives an empty result whatever its header says. The loop that collects Content-Type also runs in that case, but for that header it only fills a local string. The comment at the top of the file describes what happens after the request, so it should also say where the charset comes from.

Tests should pin down the UTF-8 page above, with E4 B8 AD arriving and D6 D0 returned, while response_bytes keeps the three original bytes. A quoted and differently capitalised charset should give the same result. A page whose meta tag and header disagree should follow the meta tag. JSON with a charset parameter, an empty charset and an unknown charset should each return the body unchanged. A redirect to such a page is worth one case too, with a different charset on the redirect response, to show that only the final response counts.

@@ -4,6 +4,8 @@
  * run_fetch_page. That function checks the URL, then sets up an easy handle step by step
  * (timeouts, method and body, credentials, certificates, cookie engine, redirects, headers) and
  * performs the request. It then fills in the headers, status, cookies, location and raw bytes.
+ * The page is decoded from the charset its meta tag declares or, when it declares none, from the
+ * charset in the response's Content-Type header.
  * Each setup step that fails stops with its own status code and an empty result, so the order of
  * the steps decides which code a caller sees. build_header_list assembles the header text from the
  * caller's lines, the defaults and the cookies, and to_curl_headers checks it line by line.
@@ -15,6 +17,7 @@
 #include "fetch/curl_support.h"
 #include "fetch/fetch.h"
 #include "fetch/fetch_helpers.h"
+#include "text/gbk.h"
 #include "text/literal.h"
 
 namespace lumora::fetch {
@@ -27,6 +30,12 @@
 constexpr long kPageTimeoutMs = 30000;
 // Cap on received header bytes, 1 << 20 = 1048576, handed to Received.max_header_bytes.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
+// The media types whose Content-Type charset is used to decode the result. Other bodies, such as
+// JSON, are not decoded by their header.
+constexpr std::string_view kPageMediaTypes[] = {"text/html", "application/xhtml+xml"};
+// The characters a charset name may have, the same ones find_meta_charset accepts.
+constexpr std::string_view kCharsetNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // Deleter so the CURLU handle is released through curl_url_cleanup on every return path of
 // url_can_be_split.
@@ -138,6 +147,59 @@
   return detail::add_client_header_guards(headers, names);
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when both texts are equal, ASCII letters compared without case.
+bool same_no_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && contains_no_case(a, b);
+}
+
+// The charset a Content-Type value gives for an HTML or XHTML page; empty for other media types,
+// without a charset parameter, or when its value is not a charset name.
+//   "text/html; charset=\"utf-8\"" -> "utf-8"
+std::string_view page_charset_of(std::string_view content_type) {
+  std::size_t end = content_type.find(';');
+  const std::string_view media_type = trim_blanks(content_type.substr(0, end));
+  bool is_page = false;
+  for (std::string_view page_type : kPageMediaTypes) {
+    if (same_no_case(media_type, page_type)) is_page = true;
+  }
+  if (!is_page) return {};
+
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_no_case(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim_blanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    // The first charset parameter decides, even when its value is unusable.
+    if (charset.find_first_not_of(kCharsetNameChars) != std::string_view::npos) return {};
+    return charset;
+  }
+  return {};
+}
+
+// The page as GBK text. The meta tag wins; the Content-Type charset is used only when the page
+// declares none. The bytes stay unchanged when neither gives a charset iconv knows.
+std::string decode_response_page(const std::string& body, std::string_view content_type) {
+  if (find_meta_charset(body).empty()) {
+    const std::string_view charset = page_charset_of(content_type);
+    std::string page;
+    if (!charset.empty() && lumora::text::charset_to_gbk(body, charset, page)) return page;
+  }
+  return decode_page_text(body);
+}
+
 std::string run_fetch_page(const std::string& url, const FetchPageOptions& o,
                            FetchPageOutputs& out) {
   // Every early return sets only status_text and leaves the other outputs as they were.
@@ -257,10 +319,16 @@
         space == std::string_view::npos ? std::string() : std::string(status.substr(space + 1));
   }
   out.cookies_out = collect_set_cookies(received.headers);
+  std::string content_type;
   for (const std::string& line : detail::header_lines_of(received.headers)) {
     // Matches only at the start of a line, in any case. substr(10) skips the 10 characters of
     // "Location: ", and a later matching line overwrites an earlier one.
     if (find_no_case(line, "Location: ") == 0) out.location = line.substr(10);
+    // Here too a later line overwrites an earlier one.
+    std::string_view name, value;
+    if (detail::split_header(line, name, value) && same_no_case(name, "Content-Type")) {
+      content_type = value;
+    }
   }
   // Merges only when asked to and when cookies were sent. For example, "a=1; c=3" sent and "a=9;
   // d=deleted" received give "a=9; c=3".
@@ -271,7 +339,7 @@
   out.response_bytes = received.body;
   // A truncated page is no page: the caller sees 713 and an empty result.
   if (read_failed) return {};
-  return decode_page_text(received.body);
+  return decode_response_page(received.body, content_type);
 }
 
 }  // namespace
